The command line tests leave much of the quoting rules unchecked. POSIX round trips rest on one fixed list of arguments, so a mistake in some other mix of quotes, backslashes and white space would pass unnoticed. Please have the POSIX round trip cover every argument of up to four characters drawn from an ordinary letter, blank, line feed, double quote and backslash. Extend the splitting, quoting, joining and multibyte cases, and check Windows round trips for single arguments too. The argument vector tests should cover growth, mixed path separators and later arguments staying uncut. Existing checks must remain.

The joining test makes a promise about all arguments, but it tries only a handful. Its `Texts` list goes through `PIPjoinCommandLine` and back through `split` as one line, and the same list goes through the Windows pair. The declaration of `PIPjoinCommandLine` says plainly that `PIPsplitCommandLine` gives the arguments back. That is a property of any argument, and a short list of hand-picked texts is weak evidence for it.

The risk lies in combinations. A backslash means one thing outside quotes and another inside them, and whether an argument is enclosed in quotes depends on whether it holds white space or is empty. A fault could therefore need a blank, a quote and a trailing backslash together. Hand-written lists tend to miss exactly such mixes.

For the POSIX pair I prefer enumeration to more hand-picked entries. A small helper, `textsUpTo`, builds every text up to a given length from an alphabet. With the letter n, a blank, a line feed, a double quote and a backslash, and at most four characters, this gives 1 + 5 + 25 + 125 + 625 = 781 texts. That is small enough to run on every build, and unlike random input it gives the same arguments each time.

The letter n is chosen on purpose. It is an ordinary character, yet a backslash before it is dropped outside quotes and kept inside them. If quoting ever stopped doubling a backslash in an unquoted argument, the text made of a backslash and an n would come back as a lone n, and the round trip would fail.

Each text makes the trip alone first, so that a failure names the argument. Then the whole list goes through as a single command line, because an argument can also be damaged by its neighbour, for instance when an unbalanced quote swallows the next separator. The expected count of 781 is asserted too, since a generator that stopped early would otherwise make the test weaker without any sign of it.

I do not extend the enumeration to the Windows pair. The declaration of `PIPjoinWindowsCommandLine` carries no such statement about getting arguments back, so the exhaustive claim would rest on my reading of the convention. What I can do safely is send each entry of the existing `Texts` list through on its own. Alone, a text such as `end\` ends the line, whereas in the list another argument follows it.

The four separate `PIPquoteArgument` checks become a table, with the same four inputs and results at its head. The new rows cover what the declaration describes: a plain word stays bare, a tab, line feed or carriage return causes enclosing quotes, and a backslash or quote is escaped inside an enclosed argument as well. For example, an argument holding `a b` and a final backslash must become `"a b\\"`, with the backslash doubled so that it cannot escape the closing quote. The present four checks never combine white space with a backslash, so they say nothing about this case.

The exact text of a POSIX join also deserves a check. A round trip alone would accept two blanks between arguments, because the splitter skips repeated white space. Joining `a b`, an empty argument and `c\` must give `"a b" "" c\\`, and that pins both the single blanks and the explicit empty argument.

Round trips cannot replace the splitting tables, because the joiner produces only one of many valid spellings. The POSIX table gains a carriage return as a separator, white space kept inside quotes, quoted and bare parts run together, and a backslash before a line feed. It also gains single quotes. Someone used to a shell might expect `'a b'` to be one argument, but only double quotes switch quoting here, so the line gives `'a` and `b'`. Today the table does not record that, and I want it to be visibly deliberate.

On the Windows side the comment explains two and three backslashes before a quote, but not the simplest case of one. The line `a\"b` must give `a"b`, and I add that both to the comment and to the table. The other useful input is `"a b\\" c`, where the two backslashes become one and the quote closes the quoted part, giving `a b\` and `c`. The comment currently speaks only of opening a quoted part, so it has to mention closing as well.

The multibyte test has one valid line, and that line contains no quotes. I add one where a blank and a backslash stand before a multibyte character inside quotes. Both must survive, because a backslash there escapes only a quote or another backslash. A round trip of two such arguments follows. These checks go before the invalid sequence and depend on the same locale, so the existing skip applies to them as well.

For the argument vector, the last refill checks the program name and the terminator but not the entry `x` between them, so I add that. I then refill the same array with six entries. `PIPptrArray::resize` allocates a new block when the requested size exceeds the capacity, and a refill that outgrows the old block is where a lost entry or a misplaced terminator would show. The checks cover the name `printf`, the first and last of the other arguments, and the null at index 6.

Program names get their own table, since the declaration says the name starts after the last slash or backslash. Paths mixing both, such as `C:/tools\run.exe`, show that the later of the two counts, whichever kind it is. The same path is passed as the second argument too, and entry 1 must be the very pointer that the argument's `c_str` returns. This shows both that the path is not cut there and that the vector refers to the argument instead of copying it.

Some inputs I leave out deliberately: a line that is only a backslash, a program path ending in a separator, and an empty argument list for the vector. The declarations do not settle what these give, and a test should not turn a guess into a rule. Everything I expect follows from the stated rules or from checks that are already there, so these tests should pass without any change to the library.

@@ -2,6 +2,7 @@
  * Exercises the splitting of command lines into arguments under POSIX and Windows rules, the
  * joining that reverses it, and the building of a null-terminated argument vector. Tables of lines
  * and expected pieces run through one helper that converts between library and standard strings.
+ * The POSIX round trip also covers every text of up to four characters from a small alphabet.
  * Multibyte input depends on the active locale, so that test is skipped where no UTF-8 locale
  * exists.
  */
@@ -51,6 +52,25 @@
    Strings Expected;
 };
 
+struct TextCase
+{
+   const char* Text;
+   const char* Expected;
+};
+
+// Every text of at most MaxLength characters from Alphabet, shorter ones first.
+Strings textsUpTo(size_t MaxLength, const std::string& Alphabet)
+{
+   Strings Result = {""};
+   // Result grows while it is read: the extensions of each text are appended behind it.
+   for (size_t i = 0; i < Result.size() && Result[i].size() < MaxLength; ++i)
+   {
+      for (const char Byte : Alphabet)
+         Result.push_back(Result[i] + Byte);
+   }
+   return Result;
+}
+
 } // namespace
 
 TEST(PIPcommandLineTest, PosixSplitting)
@@ -58,13 +78,20 @@
    // Outside quotes a backslash makes the next character literal, so the n survives alone in anb.
    // Inside quotes it escapes a quote or another backslash, and otherwise stays. A backslash
    // ending the line is dropped outside quotes but kept inside them, and an unclosed quote runs to
-   // the end.
+   // the end. Single quotes are ordinary characters.
    const SplitCase Cases[] = {
        {"a b", {"a", "b"}},
        {"   a\tb\n", {"a", "b"}},
+       {"a\rb\nc", {"a", "b", "c"}},
+       {"\"a\tb\nc\"", {"a\tb\nc"}},
+       {"\"a\"b\"c d\"", {"abc d"}},
+       {"'a b'", {"'a", "b'"}},
        {"a\"b c\"d", {"ab cd"}},
        {"\"\"", {""}},
        {"a\\ b", {"a b"}},
+       {"a\\\nb", {"a\nb"}},
+       {"\"a\\ b\"", {"a\\ b"}},
+       {"\\\\ b", {"\\", "b"}},
        {"\\\"", {"\""}},
        {"\"a\\\"b\"", {"a\"b"}},
        {"\"a\\\\b\"", {"a\\b"}},
@@ -73,6 +100,7 @@
        {"a\\", {"a"}},
        {"\"a\\", {"a\\"}},
        {"\"a b", {"a b"}},
+       {"\"a\\\"", {"a\""}},
        {" \t\r\n ", {}},
        {"", {}},
        {"x \"\" y", {"x", "", "y"}},
@@ -83,8 +111,9 @@
 
 TEST(PIPcommandLineTest, WindowsSplitting)
 {
-   // Backslashes matter here when a quote follows: two become one and the quote opens a quoted
-   // part, three become one plus a literal quote. Elsewhere they are copied unchanged. A newline
+   // Backslashes matter here when a quote follows: one makes the quote literal, two become one and
+   // the quote opens or closes a quoted part, three become one plus a literal quote. Elsewhere
+   // they are copied unchanged. A newline
    // is skipped at the start but does not separate arguments.
    const SplitCase Cases[] = {
        {"a b\tc", {"a", "b", "c"}},
@@ -92,6 +121,10 @@
        {"\"a b\" c", {"a b", "c"}},
        {"a\\\\\"b c\"", {"a\\b c"}},
        {"a\\\\\\\"b", {"a\\\"b"}},
+       {"a\\\"b", {"a\"b"}},
+       {"\"a b\\\\\" c", {"a b\\", "c"}},
+       {"\"a\tb\" c", {"a\tb", "c"}},
+       {"x \"\" y", {"x", "", "y"}},
        {"a\\\\b\\", {"a\\\\b\\"}},
        {"\"\"", {""}},
        {"  ", {}},
@@ -102,15 +135,33 @@
 
 TEST(PIPcommandLineTest, QuotingAndJoiningRoundTrip)
 {
-   EXPECT_STREQ(PIPquoteArgument("a b").c_str(), "\"a b\"");
-   EXPECT_STREQ(PIPquoteArgument("a\"b").c_str(), "a\\\"b");
-   EXPECT_STREQ(PIPquoteArgument("").c_str(), "\"\"");
-   EXPECT_STREQ(PIPquoteArgument("c:\\x").c_str(), "c:\\\\x");
+   // White space or an empty text brings enclosing quotes; the escapes are the same with and
+   // without them.
+   const TextCase Cases[] = {
+       {"a b", "\"a b\""},
+       {"a\"b", "a\\\"b"},
+       {"", "\"\""},
+       {"c:\\x", "c:\\\\x"},
+       {"plain", "plain"},
+       {"a\tb", "\"a\tb\""},
+       {"a\nb", "\"a\nb\""},
+       {"a\rb", "\"a\rb\""},
+       {"a b\\", "\"a b\\\\\""},
+       {"\"a b\"", "\"\\\"a b\\\"\""},
+   };
+   for (const TextCase& Case : Cases)
+      EXPECT_STREQ(PIPquoteArgument(Case.Text).c_str(), Case.Expected) << "argument: " << Case.Text;
 
    const Strings Texts = {"prog",        "",          "two words", "q\"uote",
                           "back\\slash", "tab\there", "end\\",     "\"\\ \""};
    EXPECT_EQ(split(PIPjoinCommandLine(arguments(Texts)).c_str()), Texts);
    EXPECT_EQ(split(PIPjoinWindowsCommandLine(arguments(Texts)).c_str(), true), Texts);
+   // Alone, each text both begins and ends its line.
+   for (const std::string& Text : Texts)
+      EXPECT_EQ(split(PIPjoinWindowsCommandLine(arguments(Strings{Text})).c_str(), true),
+                Strings{Text})
+          << "argument: " << Text;
+   EXPECT_STREQ(PIPjoinCommandLine(arguments({"a b", "", "c\\"})).c_str(), "\"a b\" \"\" c\\\\");
    // In the first argument the backslash is doubled and the quote escaped, giving three
    // backslashes before the quote. The second ends in a doubled backslash, which would otherwise
    // escape the closing quote.
@@ -118,6 +169,19 @@
                 "a\\\\\\\"b \"c d\\\\\" \"\"");
 }
 
+TEST(PIPcommandLineTest, EveryShortArgumentRoundTrips)
+{
+   // The n is an ordinary character, but a backslash before it is dropped outside quotes and kept
+   // inside them, so a backslash that was not doubled would show.
+   const Strings Texts = textsUpTo(4, "n \n\"\\");
+   ASSERT_EQ(Texts.size(), 781u); // 1 + 5 + 25 + 125 + 625
+   for (const std::string& Text : Texts)
+      EXPECT_EQ(split(PIPjoinCommandLine(arguments(Strings{Text})).c_str()), Strings{Text})
+          << "argument: [" << Text << "]";
+   // On one line, no argument may run into its neighbour.
+   EXPECT_EQ(split(PIPjoinCommandLine(arguments(Texts)).c_str()), Texts);
+}
+
 TEST(PIPcommandLineTest, MultibyteCharactersAreCopiedWhole)
 {
    PIPutf8Locale Locale;
@@ -125,6 +189,10 @@
       GTEST_SKIP() << "no UTF-8 locale";
    // The second byte of each character stays with its first, even after a backslash.
    EXPECT_EQ(split("\xC3\xA9t\xC3\xA9 \\\xC3\xA0"), Strings({"\xC3\xA9t\xC3\xA9", "\xC3\xA0"}));
+   // Inside quotes the blank and the backslash before the second character both stay.
+   EXPECT_EQ(split("\"\xC3\xA9 \\\xC3\xA0\""), Strings{"\xC3\xA9 \\\xC3\xA0"});
+   const Strings Texts = {"\xC3\xA9 \xC3\xA0", "\\\xC3\xA9"};
+   EXPECT_EQ(split(PIPjoinCommandLine(arguments(Texts)).c_str()), Texts);
    try
    {
       // 0xC3 starts a two-byte character, and the parenthesis is no valid second byte.
@@ -163,5 +231,37 @@
    PIPmakeArgv(Arguments, &Argv);
    ASSERT_EQ(Argv.size(), 2);
    EXPECT_STREQ(Argv.items()[0], "run.exe");
+   EXPECT_STREQ(Argv.items()[1], "x");
    EXPECT_EQ(Argv.items()[2], nullptr);
-}
+
+   PIPsplitCommandLine("/usr/bin/printf 1 2 3 4 5", &Arguments);
+   // Six entries are more than the array has held so far, so it must grow.
+   PIPmakeArgv(Arguments, &Argv);
+   ASSERT_EQ(Argv.size(), 6);
+   EXPECT_STREQ(Argv.items()[0], "printf");
+   EXPECT_STREQ(Argv.items()[1], "1");
+   EXPECT_STREQ(Argv.items()[5], "5");
+   EXPECT_EQ(Argv.items()[6], nullptr);
+}
+
+TEST(PIPcommandLineTest, ArgumentVectorCutsOnlyTheFirstArgument)
+{
+   // The name starts after the last separator, whichever of the two kinds that is.
+   const TextCase Cases[] = {
+       {"echo", "echo"},
+       {"./run", "run"},
+       {"C:/tools\\run.exe", "run.exe"},
+       {"C:\\tools/run.exe", "run.exe"},
+   };
+   for (const TextCase& Case : Cases)
+   {
+      COLvector<COLstring> Arguments = arguments({Case.Text, Case.Text});
+      PIPptrArray<char> Argv;
+      PIPmakeArgv(Arguments, &Argv);
+      ASSERT_EQ(Argv.size(), 2);
+      EXPECT_STREQ(Argv.items()[0], Case.Expected) << "program: " << Case.Text;
+      // The same pointer, so the argument is neither cut nor copied.
+      EXPECT_EQ(Argv.items()[1], Arguments[1].c_str());
+      EXPECT_EQ(Argv.items()[2], nullptr);
+   }
+}
